Some of the biostool test fixtures accept input they cannot honour. ChainEnd returns an offset for an image whose chain is cut off or broken, and WithRoom marks a place even where the room is already partly used or the offset wraps. Rle8Bitmap writes a broken bitmap for a width outside 1 to 255 or for no lines, and a failed `biostool sample` run is reported only once while its files stay in use. Such cases should stop the test at once with an error naming the cause. Results for valid input must not change.

These fixtures feed tests that run biostool as a separate process, so a wrong fixture shows up far from its cause. A test that receives a bad offset or a damaged picture fails in an expectation about the tool's output, or it passes for the wrong reason. I want each helper to refuse input for which its result would be meaningless.

ChainEnd is the most important case. Its loop runs while 22 bytes are available and the byte at `at` is not 0xFF, and after the loop it returns `at` whatever the reason for stopping. The return value is documented as the first 0xFF that stands where a header would, but three other outcomes are possible. The offset can lie beyond the image because a member claims too much data, it can point at the remains of a header, or it can equal the image size.

Take an image cut to 300 bytes whose first member has size byte 35, 300 packed bytes and the load address 5000:0000. The present loop advances by 35 + 2 + 300 + 2 = 339, leaves because 339 + 22 exceeds 300, and returns 339. With the new check, the record length 339 is compared with the 300 bytes that remain, and the helper throws, naming offset 0 and an image of 300 bytes.

A less obvious example is an image on which WithRoom has been called with room 0, so that a 0x00 stands at the chain's end, with at least 21 bytes of 0xFF after it. The present loop takes the 0x00 as a size byte and reads a packed size of 0xFFFFFFFF. It advances by 0 + 2 + 0xFFFFFFFF + 1, which is 0x100000002, and the cast to uint32_t turns that into the old end plus 2. That looks like a perfectly reasonable offset. A size byte of 0 describes a header of 2 bytes, though, and the loop itself requires 22, so I can reject any header shorter than that.

The order of the checks matters. The 0xFF test has to come before the test for 22 remaining bytes, because a chain may properly end close to the end of the image. The present loop returns the right offset there, and the new one must as well. The record length is compared with `image.size() - at` before `at` moves, so `at` never passes the image size and the final cast cannot lose bits as long as the image itself is smaller than 4 GiB. If the loop ends with `at` equal to the size, no 0xFF was found, and that is an error too. An empty image falls into the same case.

WithRoom depends on ChainEnd and has two gaps of its own. It adds two uint32_t values, so the sum can wrap before `at` checks it. With a chain end of 100 and a room of 0xFFFFFFFF, the index becomes 99, and the helper overwrites the last byte of the chain instead of throwing. Doing the addition in size_t removes the wrap, at least on the 64-bit platforms where these tests probably run.

The second gap is that WithRoom never looks at the bytes between the chain's end and the place it marks. Its purpose is that a new logo finds exactly `room` bytes free. If a byte there is already something other than 0xFF, the real room is smaller. Calling the helper with 400 and then with 2000 gives an image that still has room for 400, while the test believes in 2000. I search that range for the first used byte and report how many bytes are really free. A room of 0 stays valid, because the range is then empty and the mark goes directly to the chain's end.

I considered clamping the room, or returning an optional from ChainEnd. Clamping would hide the mistake that I want to expose, and an optional would change a signature that several end-to-end tests use as a plain uint32_t. WithRoom already throws through `at` when the room reaches past the image, so exceptions are the existing way for these helpers to refuse. I keep std::out_of_range for that case, now with a message, and use std::invalid_argument for the others. GoogleTest by default turns an uncaught exception in a test body into a failure that carries its text.

Rle8Bitmap has limits that are only stated in comments. It casts the width to one byte, so a width of 300 gives runs of 44 pixels, and a width of 256 gives a count of 0, which RLE8 reads as an escape rather than a run. With no lines, `t.pixels.back()` is called on an empty vector, which is undefined behaviour. I check both values before the bitmap is built. The comment at the final pair can then say that a row is certain to exist, instead of warning that one is needed.

In Sample, EXPECT_EQ records a failure but does not stop the lambda. After a failed run the lambda still reads both files and stores whatever ReadBytes gives for them, and the static keeps that for the rest of the program. Only the test that happens to call it first gets the real reason, and later tests work with the stored remains. I keep the expectation, because it prints the tool's standard error, and throw after it.

An exception that leaves the initialiser of a function-local static leaves the static uninitialised, so the next call tries again. When the tool is broken, each test that asks for the sample therefore runs the command again and fails with its own message. That costs extra process runs, but only when the sample cannot be made. The comment on the static has to say this, since it now promises a single initialisation without any condition.

For valid input nothing changes. A well-formed chain advances by the same sum of size byte, 2, packed size and trailer, and WithRoom still writes a single 0x00 at the same index. The tests that call it on the sample with 2000 and 400 depend on that room being free already, so they should pass the new check, though I still have to confirm this by running them.

A test of the fixtures should pin down the cut image that gives 339 today, a 0x00 at the chain's end, and a 0xFF within the last 21 bytes that is still accepted. For WithRoom it should cover a wrapping room and a second, larger room after a smaller one. For Rle8Bitmap the widths 0, 1, 255 and 256 and a height of 0 are enough.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/biostool_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/bios_image.h"
 
@@ -9,19 +14,26 @@
 // Supplies images and bitmaps to tests that run biostool as a separate process. The sample pair is
 // made by the tool itself on first use and then kept in memory, while the other pictures are
 // computed here. ChainEnd walks an image member by member, and WithRoom builds on it to limit the
-// free space.
+// free space. Where the input of ChainEnd, WithRoom or Rle8Bitmap rules out a correct result, they
+// throw, so that the test stops at the cause and not at some later expectation.
 struct SampleFiles {
   Bytes image;
   Bytes bitmap;
 };
 
 const SampleFiles& Sample() {
-  // The static is initialised once, on the first call. Both files are read into memory there,
-  // because the scratch directory exists only inside the lambda.
+  // The static is initialised once, on the first call that succeeds. Both files are read into
+  // memory there, because the scratch directory exists only inside the lambda. When the tool
+  // fails, the exception leaves the static uninitialised: the next test tries again and fails
+  // with the same reason instead of working on what a failed run left behind.
   static const SampleFiles files = [] {
     ScratchDir dir;
     ProcessResult made = RunBiostool({"sample", "sample.bin", "sample.bmp"}, dir.path());
     EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) {
+      throw std::runtime_error("biostool sample ended with exit code " +
+                               std::to_string(made.exit_code));
+    }
     return SampleFiles{ReadBytes(dir / "sample.bin"), ReadBytes(dir / "sample.bmp")};
   }();
   return files;
@@ -29,6 +41,15 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// ChainEnd reads this many bytes of a member's header; no header is shorter.
+constexpr size_t kHeaderBytes = 22;
+
+// Ends the walk over a module chain that is broken at `at`.
+[[noreturn]] void FailChain(const std::string& what, size_t at, const Bytes& image) {
+  throw std::invalid_argument(what + " at offset " + std::to_string(at) + " of an image of " +
+                              std::to_string(image.size()) + " bytes");
 }
 
 }  // namespace
@@ -49,22 +70,42 @@
 
 uint32_t ChainEnd(const Bytes& image) {
   size_t at = 0;
-  // A header needs 22 bytes to be read, and 0xFF in place of its size byte ends the chain.
-  while (at + 22 <= image.size() && image[at] != 0xFF) {
+  // 0xFF in place of a header's size byte ends the chain, also where too few bytes for another
+  // header are left.
+  while (at < image.size() && image[at] != 0xFF) {
+    if (image.size() - at < kHeaderBytes) FailChain("cut-off member header", at, image);
+    // The size byte does not count itself and the checksum, hence the 2.
+    const size_t header = size_t{image[at]} + 2;
+    if (header < kHeaderBytes) FailChain("neither a member header nor 0xFF", at, image);
     // A header: its size byte, checksum, method, packed size at 7; the load address at 15.
     const bool system =
         image[at + 15] == 0 && image[at + 16] == 0 && image[at + 17] == 0 && image[at + 18] == 0x50;
-    // The size byte does not count itself and the checksum, hence the 2. A member loaded at
-    // 5000:0000 has two trailer bytes, others one: size byte 35 and 300 packed bytes advance by 35
-    // + 2 + 300 + 2 = 339.
-    at += size_t{image[at]} + 2 + Le32(image, at + 7) + (system ? 2 : 1);
+    // A member loaded at 5000:0000 has two trailer bytes, others one: size byte 35 and 300 packed
+    // bytes advance by 35 + 2 + 300 + 2 = 339.
+    const size_t record = header + Le32(image, at + 7) + (system ? 2 : 1);
+    if (record > image.size() - at) FailChain("member longer than the rest", at, image);
+    at += record;
   }
+  if (at == image.size()) FailChain("no 0xFF behind the last member", at, image);
   return static_cast<uint32_t>(at);
 }
 
 Bytes WithRoom(Bytes image, uint32_t room) {
-  // `at` throws when the room reaches past the image.
-  image.at(ChainEnd(image) + room) = 0x00;
+  const size_t end = ChainEnd(image);
+  // Added as size_t: a sum of 32 bits could wrap round to a place inside the chain.
+  const size_t stop = end + room;
+  if (stop >= image.size()) {
+    throw std::out_of_range("a room of " + std::to_string(room) + " bytes reaches past the image");
+  }
+  // A byte in use before `stop` would leave less room than the test asks for.
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto last = image.begin() + static_cast<std::ptrdiff_t>(stop);
+  const auto used = std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+  if (used != last) {
+    throw std::invalid_argument("only " + std::to_string(used - first) + " of " +
+                                std::to_string(room) + " bytes behind the chain are free");
+  }
+  image[stop] = 0x00;
   return image;
 }
 
@@ -103,6 +144,12 @@
 }
 
 TestBitmap Rle8Bitmap(uint32_t w, uint32_t h) {
+  // The count of a run is one byte, and a count of 0 is an escape instead of a run.
+  if (w == 0 || w > 255) {
+    throw std::invalid_argument("one RLE8 run cannot make a line of " + std::to_string(w) +
+                                " pixels");
+  }
+  if (h == 0) throw std::invalid_argument("an RLE8 bitmap without lines has no last line to end");
   TestBitmap t = PlainBitmap(w, h);
   t.compression = 1;
   t.pixels.clear();
@@ -111,7 +158,7 @@
     const uint8_t value = static_cast<uint8_t>(10 + row * 7 % 200);
     t.pixels.insert(t.pixels.end(), {static_cast<uint8_t>(w), value, 0, 0});
   }
-  // Turns the final end-of-line pair 0, 0 into 0, 1. This needs at least one row.
+  // Turns the final end-of-line pair 0, 0 into 0, 1. The check of `h` ensures that there is one.
   t.pixels.back() = 1;  // the last line ends the bitmap
   return t;
 }
